The dispatcher tests repeat their own bookkeeping. The same go-to action is spelled out at every use, the journal lines for the preferences tabs are assembled by hand, and each test has to know what to clear between two actions. One leftover matters: in the help test, the second try can pass its "was anything handed to the opener" check on the first try's callback. Remove the repetition so that each performed action starts from a clean slate. Keep every existing expectation at least as strict, and leave the dispatcher itself untouched.

The fixture records what one action does in three members: `journal`, `failOpening` and `told`. Today `perform` clears only `journal`. The help test clears `told` itself at the top of its loop, and nothing resets `failOpening`. The cleanup therefore has three different treatments, although all three members answer the same question: what did this action cause?

The missing reset of `failOpening` is more than untidy. The loop in the help test runs twice, once for `OpenFailure::noOpener` and once for `OpenFailure::notTaken`, on the same fixture. Calling a `std::function` does not empty it, so after the first round `failOpening` still holds the first round's callback. In the second round `ASSERT_TRUE(failOpening)` is therefore true before `perform` has even run.

Suppose a broken dispatcher cleared the line on the second try but never called the opener. Under the present lines `told` is `{std::nullopt}`, the assertion passes on the old callback, and `failOpening(OpenFailure::notTaken)` runs that old callback. It would probably tell the message about setting a default web browser, because the reason is passed as an argument, and the round would go green. With `failOpening` reset in `perform`, the function is empty after such a try and the test stops at `ASSERT_TRUE(failOpening)`.

So I let `perform` forget all three members before it hands the action to the dispatcher. That is where the existing comment already promises that the result holds this action alone, and the promise then covers the callback and the told list too. The alternative is another reset line in the help loop, next to `told.clear()`. That would fix this loop, but the next test that performs two actions would have to remember the same thing.

Wiring `commands.journal` to the fixture's journal is the opposite case. It is the same pointer every time, yet `perform` assigns it on each call. It belongs in `SetUp`, which runs once per test, after all members are constructed. Each test gets a fresh fixture object, so the pointer never outlives its target, and the recorded lines do not change.

The tab strings are the next repetition. The first test computes two local number strings with the same cast and then glues `"setPreferencesTab "` in front of them in three rows. A small function that takes a `PreferencesTab` and returns the whole journal line removes both locals and the repeated prefix. The number still comes from the enumeration, so the reason for doing it that way moves along with the function as its comment.

For example, if `PreferencesTab::agents` had the value 1, the row for `openAgentSettings` would expect `"setPreferencesTab 1"` and then `"openPreferences"`, both before and after. I return only the one line and not the pair with `"openPreferences"`, because the `agentNotListed` row has `"setShowsOtherTools true"` in front of the tab. The rows keep showing the full order, which is what they are there to pin down: the dispatcher promises to set the tab before it asks for the window.

I leave the rows whose choices appear as literal numbers alone. The comment above them explains those numbers, and they are a plain statement of what the fake notes. Only the tabs are built by the same expression more than once.

The go-to test writes out `PanelAction::goToAgent({42, 1.5}, "Terminal")` three times. One local constant for the action and one for the journal it should produce say it once. This also closes a gap between comment and code: the comment says that the command is still sent when no application is found, but the first two calls discard what `perform` returns. Only the third call compares it with `"goToAgent 42"`.

With the shared constants, comparing all three costs nothing extra. The expected line is the same when `hostFound` is false, because the fake notes the call before it returns `hostFound`, and the arguments are fixed before the answer is known. The three calls differ only in the window: it stays visible after the first, is hidden after the second, and is no longer held for the third. I keep the comparisons in the test body instead of in a fixture function, so that a failure points at the step that broke.

In the help test, the checks after the failure take the second entry apart: a size assertion, an assertion that the entry holds something, then the kind, the text and the empty list of actions. `PanelAttention` has a defaulted `operator==` over exactly those three fields, and the line above already compares the whole told list. Building the expected line and comparing the list with `{std::nullopt, expected}` covers the same ground. It needs no guard for indexing, and it also checks that the first entry is still the clearing one. `actions` is left at its default, which is empty, so the check that there is no button remains.

The price is the failure output: the test framework probably prints a `PanelAttention` less readably than a plain string. The `SCOPED_TRACE` still names the case, and the expected text is built right beside the comparison, so I accept that for one value compared in one step. I do not derive the expected text from the wording functions of the program, because the test would then agree with whatever those functions say.

Two aliases, one for the journal and one for the told list, replace the spelled-out vector types, and the comment on `failOpening` has to change because the member is now empty after an action that opens nothing. No other test program is affected, since the fixture lives in an unnamed namespace. What the tests should keep pinning down is the command order for each action, the panel closing only when an application came forward, and a help failure that is told anew on each try.

@@ -13,26 +13,43 @@
 
 using testing::FakePanelCommands;
 
+// What an action caused, one line each, in order.
+using Journal = std::vector<std::string>;
+// What the panel was told, in order: a line to show, or none to take the line away.
+using Told = std::vector<std::optional<PanelAttention>>;
+
+// The journal's line for choosing the tab that the settings window opens on. The number is taken
+// from the enumeration, so reordering the tabs does not break the expected lines.
+std::string setsTab(PreferencesTab tab) {
+    return "setPreferencesTab " + std::to_string(static_cast<int>(tab));
+}
+
 class PanelDispatcherTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::ensureApplication(); }
+    void SetUp() override {
+        testing::ensureApplication();
+        commands.journal = &journal;
+    }
 
     // Performs `action` and notes, in order, the commands, the settings window's opening
     // and the addresses opened.
-    std::vector<std::string> perform(const PanelAction& action) {
-        // Clearing first means the result holds this action alone, even when one test performs
-        // several.
+    Journal perform(const PanelAction& action) {
+        // Forgetting what the last action left means that the journal, the failure and the told
+        // list hold this action alone, even when one test performs several.
         journal.clear();
-        commands.journal = &journal;
+        failOpening = nullptr;
+        told.clear();
         dispatcher.perform(action, [this] { journal.push_back("openPreferences"); });
         return journal;
     }
 
     FakePanelCommands commands;
-    std::vector<std::string> journal;
+    Journal journal;
     std::shared_ptr<WindowVisibility::Holder> panel = std::make_shared<WindowVisibility::Holder>();
-    std::function<void(OpenFailure)> failOpening; // the last opening's failure, to run when the test says
-    std::vector<std::optional<PanelAttention>> told;
+    // The failure of the last action's opening, to run when the test says; empty when that action
+    // opened no address.
+    std::function<void(OpenFailure)> failOpening;
+    Told told;
     // Declared last because it is built from the commands and the panel holder, and its callbacks
     // use the journal, the failure and the told list.
     PanelDispatcher dispatcher{commands, panel,
@@ -44,13 +61,9 @@
 };
 
 TEST_F(PanelDispatcherTest, EveryActionReachesItsCommand) {
-    // Tab numbers are taken from the enumeration, so reordering the tabs does not break the
-    // expected strings.
-    const std::string agents = std::to_string(static_cast<int>(PreferencesTab::agents));
-    const std::string lidClosed = std::to_string(static_cast<int>(PreferencesTab::lidClosed));
     struct Case {
         PanelAction action;
-        std::vector<std::string> journal;
+        Journal journal;
     };
     // The journal shows choices as numbers: untilTomorrow as 2, twoHours as 1, ignore as 2. For an
     // agent only the first part of its identity, 42, appears.
@@ -61,13 +74,14 @@
         {PanelAction::goToAgent({42, 1.5}, "Terminal"), {"goToAgent 42"}}, // no fallback application
         {PanelAction::allowHelperAgain(), {"allowHelperAgain"}},
         {PanelAction::tryHelperAgain(), {"repairHelper"}},
-        {PanelAction::setUpLidClosed(), {"setPreferencesTab " + lidClosed, "openPreferences"}},
+        {PanelAction::setUpLidClosed(), {setsTab(PreferencesTab::lidClosed), "openPreferences"}},
         {PanelAction::dismissLidClosedHint(), {"setLidClosedHintDismissed true"}},
         {PanelAction::resume(), {"resumeNow"}},
         {PanelAction::stopReachable(), {"stopReachable"}},
         // The other tools are shown, then the tab set, and only then the window opened.
-        {PanelAction::agentNotListed(), {"setShowsOtherTools true", "setPreferencesTab " + agents, "openPreferences"}},
-        {PanelAction::openAgentSettings(), {"setPreferencesTab " + agents, "openPreferences"}},
+        {PanelAction::agentNotListed(),
+         {"setShowsOtherTools true", setsTab(PreferencesTab::agents), "openPreferences"}},
+        {PanelAction::openAgentSettings(), {setsTab(PreferencesTab::agents), "openPreferences"}},
         {PanelAction::dismissSleepNote(), {"setSleepNote none"}},
         {PanelAction::openHelp(), {"open " + std::string(AppLinks::help())}},
     };
@@ -81,20 +95,25 @@
     QWidget window;
     window.show();
     panel->window = &window;
+    // The three steps perform the same action and send the same command; only what becomes of the
+    // window differs.
+    const PanelAction goToAgent = PanelAction::goToAgent({42, 1.5}, "Terminal");
+    const Journal sent{"goToAgent 42"};
+
     // The command is still sent, but with no application brought forward the panel must stay, or
     // the user would be left with neither.
     commands.hostFound = false;
-    perform(PanelAction::goToAgent({42, 1.5}, "Terminal"));
+    EXPECT_EQ(perform(goToAgent), sent);
     EXPECT_TRUE(window.isVisible());
 
     commands.hostFound = true;
-    perform(PanelAction::goToAgent({42, 1.5}, "Terminal"));
+    EXPECT_EQ(perform(goToAgent), sent);
     EXPECT_FALSE(window.isVisible());
 
     // A panel window that is gone is left alone.
     panel->window = nullptr;
     // The command goes out as before; the missing window only means there is nothing to close.
-    EXPECT_EQ(perform(PanelAction::goToAgent({42, 1.5}, "Terminal")), std::vector<std::string>{"goToAgent 42"});
+    EXPECT_EQ(perform(goToAgent), sent);
 }
 
 TEST_F(PanelDispatcherTest, HelpThatNothingOpenedIsSaidInThePanelUntilTheNextTry) {
@@ -111,21 +130,17 @@
     };
     for (const auto& [why, missing] : cases) {
         SCOPED_TRACE(missing);
-        told.clear();
         perform(PanelAction::openHelp()); // tried (again): the line goes while it opens
-        // An empty std::function throws when called, so the test stops here if nothing was handed
-        // to the opener.
+        // An empty std::function throws when called, so the test stops here if this try handed
+        // nothing to the opener.
         ASSERT_TRUE(failOpening);
         // On the second round this nullopt is what removes the message left by the first failure.
-        EXPECT_EQ(told, (std::vector<std::optional<PanelAttention>>{std::nullopt}));
+        EXPECT_EQ(told, Told{std::nullopt});
         failOpening(why);
-        // This has to be an ASSERT, as the lines below index the second entry.
-        ASSERT_EQ(told.size(), 2U);
-        ASSERT_TRUE(told[1]);
-        EXPECT_EQ(told[1]->kind, PanelAttention::Kind::openFailed);
-        EXPECT_EQ(told[1]->text, "Nothing on this computer opened " + site + ". " + missing);
         // The message offers no button; the next try comes from the help action itself.
-        EXPECT_TRUE(told[1]->actions.empty());
+        const PanelAttention expected{.kind = PanelAttention::Kind::openFailed,
+                                      .text = "Nothing on this computer opened " + site + ". " + missing};
+        EXPECT_EQ(told, (Told{std::nullopt, expected}));
     }
 }
 
